Local picture loading can lose its slots. When the coroutine of a load is destroyed, either while it waits for its turn or while a worker decodes for it, its slot is never released. Later pictures then wait indefinitely. A closed page's cancelled loads also take a slot one after another, just to be refused, while live pictures queue behind them.

Slots should come back however a load ends. Waiting loads that are cancelled should end with Cancelled without taking a slot once their turn comes up. The waiting count should leave out loads that no longer exist.

The slot accounting rests on `load` running to its end. A load either increments `inUse` or waits in `queue`, and the only release is the `giveSlot()` call after the `catch (...)` block. That covers a picture that decodes and one that fails, because both resume the coroutine. It does not cover a coroutine destroyed at a `co_await`: its frame goes away, the statement after the `catch` never runs, and `inUse` stays one too high for the rest of the process.

The queue has the same hole from the other side. `queue` holds bare `Completion` objects, and `giveSlot()` pops the front one and calls `next(true)` without asking whether anybody still waits. A `Completion` deliberately ignores a call once its awaiting coroutine is destroyed, which is right for a result nobody needs. Here, however, the value stands for ownership of a slot, so dropping it drops the slot too.

Take one slot, with A decoding, B waiting and then destroyed, and C waiting behind B. Today A finishes, `giveSlot()` pops B, and `next(true)` does nothing. `inUse` stays at 1 and C is never resumed, nor is any later load, since each of them finds `inUse < slots()` false and joins the queue. With the new code `giveSlot()` sees that B's `awaited()` is false, passes over it and hands the slot to C. When C ends the queue is empty, `inUse` drops to 0 and `malloc_trim(0)` runs as intended.

Cancellation does not leak, but it is wasteful. Suppose a page closes with 40 loads waiting and one load of another page is behind them. Today each of the 40 is handed a slot, goes through `Worker::runUnless`, is refused there and gives the slot back, so the live load waits for all those round trips. If each queue entry carries its cancellable, a single `giveSlot()` call can send `false` to all 40 and pass the slot to the live load. A load that receives `false` throws `Cancelled`, the same type that the worker path raises, and it must not release anything because it never held a slot. The message text is my own and may differ from the worker's; `spawn()` drops `Cancelled` without printing it, so that probably matters to nobody.

For the release I prefer a small scope object, `Slot`, whose destructor calls `giveSlot()`. I could keep the `try` and `catch` and add more checks, but no check inside `load` can run when the frame is destroyed, whereas destructors of its locals do. The object also makes the stored `exception_ptr` and the later rethrow unnecessary, since an exception simply passes through the scope. The scope has to close before the texture is made, so that the slot is returned at the same point as today.

There is a gap between choosing a waiter and resuming it, because the resume goes through `invokeOnMainLoop`. I want to keep that indirection: `giveSlot()` now runs from a destructor, and resuming another coroutine from inside it would nest them. The load can be destroyed in that gap, so the callback checks `awaited()` again and calls `giveSlot()` if the load is gone. If the load is merely cancelled in the gap, it resumes with the slot and `runUnless` refuses the job as it does now.

One limit remains. If a coroutine is destroyed while its job is already running on a thread, the slot returns at once although the job still finishes. For that short time one more picture than `slots()` may be decoding. Holding the slot until the thread is done would mean passing ownership through the worker and back to the UI thread, which is a lot of machinery for a rare and bounded overlap. Losing the slot for good is far worse.

I also do not connect to the cancellable's signal in order to end waiting loads the moment they are cancelled. `Async.hpp` warns about a deadlock when a handler is disconnected from inside that signal. Waiting for the next release is soon enough, since a load only queues when every slot is taken, and each taken slot now comes back. `waiting()` should count only entries whose load still exists, because a destroyed load's entry stays in `queue` until a release reaches it.

Tests should pin down three cases: a waiting load destroyed before its turn, a load destroyed during its decode, and a group of cancelled loads ahead of a live one. In each case the live load should finish, and `running()` and `waiting()` should both come back to 0. The theme tab test already waits for exactly that state and checks its peak against `slots()`, and ordinary loads still take and return slots in the same order.

@@ -19,11 +19,17 @@
 
 // UI thread only.
 int inUse = 0;
-std::deque<CallbackAwaiter<bool>::Completion> queue;
+struct Waiter {
+    CallbackAwaiter<bool>::Completion done;
+    Glib::RefPtr<Gio::Cancellable> cancellable; // may be null
+};
+std::deque<Waiter> queue;
 
-// Waits in line for a slot; the one who frees a slot hands it on.
-CallbackAwaiter<bool> waitForSlot() {
-    return CallbackAwaiter<bool>([](CallbackAwaiter<bool>::Completion done) { queue.push_back(done); });
+// Waits in line for a slot; the one who frees a slot hands it on. False
+// (and no slot) when the cancellable was cancelled before the turn came.
+CallbackAwaiter<bool> waitForSlot(const Glib::RefPtr<Gio::Cancellable>& cancellable) {
+    return CallbackAwaiter<bool>(
+        [cancellable](CallbackAwaiter<bool>::Completion done) { queue.push_back({done, cancellable}); });
 }
 
 // Hands the slot to the next in line, or frees it. Once the last picture
@@ -31,14 +37,32 @@
 // decoding goes back to the system (the C library keeps freed memory of
 // each worker thread's heap otherwise).
 void giveSlot() {
-    if (queue.empty()) {
-        if (--inUse == 0) malloc_trim(0);
+    while (!queue.empty()) {
+        const Waiter next = queue.front();
+        queue.pop_front();
+        if (!next.done.awaited()) continue; // its load was destroyed
+        if (next.cancellable && next.cancellable->is_cancelled()) {
+            invokeOnMainLoop([next] { next.done(false); });
+            continue;
+        }
+        invokeOnMainLoop([next] {
+            if (next.done.awaited()) next.done(true);
+            else giveSlot(); // destroyed in the meantime
+        });
         return;
     }
-    auto next = queue.front();
-    queue.pop_front();
-    invokeOnMainLoop([next] { next(true); });
+    if (--inUse == 0) malloc_trim(0);
 }
+
+// Holds the slot a load was given and gives it back however the load ends,
+// also when its coroutine is destroyed while the worker is busy (a job
+// already running then finishes without a slot).
+struct Slot {
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { giveSlot(); }
+};
 
 } // namespace
 
@@ -58,19 +82,19 @@
 
 Task<Glib::RefPtr<Gdk::Texture>> LocalPicture::load(std::string path, int width, int height, ImageFit fit,
                                                     Glib::RefPtr<Gio::Cancellable> cancellable) {
-    if (inUse < slots()) ++inUse;
-    else (void)co_await waitForSlot();
+    if (inUse < slots()) {
+        ++inUse;
+    } else {
+        const bool given = co_await waitForSlot(cancellable);
+        if (!given) throw Cancelled("The picture is no longer needed");
+    }
     Image image;
-    std::exception_ptr failure;
-    try {
+    {
+        Slot slot;
         if (cancellable)
             image = co_await Worker::runUnless(cancellable, &LocalPicture::decode, path, width, height, fit);
         else image = co_await Worker::run(&LocalPicture::decode, std::move(path), width, height, fit);
-    } catch (...) {
-        failure = std::current_exception();
     }
-    giveSlot();
-    if (failure) std::rethrow_exception(failure);
     co_return Gdk::Texture::create_for_pixbuf(Glib::wrap(GDK_PIXBUF(g_object_ref(image.pixbuf())), false));
 }
 
@@ -80,6 +104,9 @@
 }
 
 int LocalPicture::running() { return inUse; }
-int LocalPicture::waiting() { return static_cast<int>(queue.size()); }
+int LocalPicture::waiting() {
+    const auto live = [](const Waiter& w) { return w.done.awaited(); };
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), live));
+}
 
 } // namespace torvia
